Vector3::slerp and rotateTowards can return wrong vectors when the two directions are opposite or the same. Halfway from (1, 1, 1) to (-1, -1, -1), slerp lands on the target, and a quarter of the way it nearly vanishes. Directions that are opposite or equal up to rounding should be handled as exactly that, and turning a direction should preserve its length, because gameplay code relies on both.

turnTowards builds side by subtracting from `to` its component along `from`, and then divides the remainder by its own length. This is only sound when the remainder is clearly larger than float rounding. For opposite directions the true remainder is zero, but Vector3::dot of two unit vectors can miss -1 by a rounding step. What is left is then a small multiple of `from` itself. If it is longer than 1e-7f, it is normalised into a side that is parallel to `from`, and the anyPerpendicular fallback is skipped.

The vector (1, 1, 1) shows this with plain single-precision arithmetic. Its unit direction is about 0.57735 per component, and its dot with the negated direction comes out as -0.99999994. Each component of across is then about -5.96e-8, so acrossLength is about 1.03e-7, just above the limit, and side equals -from. A turn of half pi, which is slerp at t = 0.5, returns -from, the target. At t = 0.25 the cosine and sine terms cancel, and almost nothing remains. The same-direction case has the same flaw: with `to` equal to `from` and radians of -0.5, side is +from and the result shrinks to about 0.40 of unit length. The header allows such a negative turn through maxRadiansDelta in rotateTowards.

Raising the 1e-7f limit alone would catch these inputs, but just above any limit the remainder would still carry an error along `from`, so the result would not be unit length. I prefer to take the axis from the cross product of `from` and `to`, and then compute side as the cross product of axis and `from`. That side is perpendicular to `from` by construction, whatever the rounding did to the axis. For well-separated directions it is mathematically the same vector as today, so the turning sense is unchanged. The opposite case already computes side from an axis in this way, so it only has to supply anyPerpendicular as the axis, and the plane it picks remains the same.

The limit still needs a larger value. Two vectors that are multiples of each other can normalise to directions that differ in the last bit, and I estimate the resulting cross product at two or three times 1e-7. With 5e-7f such pairs count as parallel instead of turning in a plane chosen by noise. The cost is that directions between roughly 1e-7 and 5e-7 radians apart now return `from` unchanged, and nearly opposite ones use the fallback plane. Both kinds of pair are off exactly parallel by far less than the 1e-5 tolerance of operator==.

A test should pin slerp from (1, 1, 1) to (-1, -1, -1): at t = 0.5 the result becomes about (1.225, 0, -1.225), and at t = 0.25 its length stays about 1.732. Another should call rotateTowards with both vectors (1, 1, 1), a maxRadiansDelta of -0.5 and a maxMagnitudeDelta of 0, and expect (1, 1, 1). A slerp between perpendicular vectors guards the sign of side.

@@ -12,6 +12,10 @@
 
 constexpr float kNormalizeThreshold = 1e-5f;
 
+// Unit directions whose cross product is no longer than this are parallel up
+// to float rounding: the product is then too noisy to tell the turning plane.
+constexpr float kParallelThreshold = 5e-7f;
+
 // Angle between two vectors in radians. atan2 of |cross| and dot stays
 // accurate for tiny and near-opposite angles where acos(dot) does not.
 float angleRadians(const Vector3& a, const Vector3& b) {
@@ -21,18 +25,21 @@
 // Turns unit direction `from` by `radians` in the plane it shares with unit
 // direction `to`, going towards `to` for positive angles.
 Vector3 turnTowards(const Vector3& from, const Vector3& to, float radians) {
-    const Vector3 across = to - from * Vector3::dot(from, to);
-    const float acrossLength = across.magnitude();
-    Vector3 side;
-    if (acrossLength > 1e-7f) {
-        side = across / acrossLength;
+    // Going through the axis keeps side perpendicular to `from` whatever the
+    // rounding. Subtracting from's share of `to` instead can leave a remainder
+    // that lies along `from` itself when the two are nearly parallel.
+    Vector3 axis = Vector3::cross(from, to);
+    const float axisLength = axis.magnitude();
+    if (axisLength > kParallelThreshold) {
+        axis /= axisLength;
     } else if (Vector3::dot(from, to) > 0.0f) {
         return from;  // same direction: nothing to turn through
     } else {
         // Opposite: every plane works; pick the one about anyPerpendicular's
         // axis so this agrees with Quaternion::fromToRotation.
-        side = Vector3::cross(Vector3::anyPerpendicular(from), from);
+        axis = Vector3::anyPerpendicular(from);
     }
+    const Vector3 side = Vector3::cross(axis, from);
     return from * std::cos(radians) + side * std::sin(radians);
 }
 
